On the analog output calibration, Next on the 20 mA page refuses two equal counts but accepts a 20 mA count below the 4 mA count. Such a pair should also end in "Calibration was not performed!", so that no output gets a calibration that runs backwards.

UI_ScreenAoutCalStep_OnNext20mA stores the editor's count in AoutCalCount20mA and then rejects only one bad pair: the one where AoutCalCount20mA equals AoutCalCount4mA. Every other pair goes on to the computation. The generator delivers more current for a higher count, as the start values show: the step screen begins with 8900 for 4 mA and 43200 for 20 mA. A 20 mA count below the 4 mA count is therefore never a real measurement. It probably comes from a user who adjusts the wrong page or reads the ammeter wrongly. The engine would probably answer it with a slope of the wrong sign, and a save would make that the working calibration of the output.

The existing check is the right place for this, because both counts are known there and nothing has been sent to the engine yet. Widening the comparison from equal to less than or equal covers both cases and reuses the same ShowSaveStep call with WIZ_TEXT_NOT_PERFORMED. I considered limiting the 20 mA editor to values above the 4 mA count, but that would change the range the user can step through and would block keys without saying why. I also considered a minimum distance between the counts, but nothing here gives a sound value for it, so a pair that is close but in the right order still goes to the engine.

With 8900 for 4 mA and 8400 for 20 mA, the present comparison is false and the computation goes ahead; with the new one the message page appears and the handler returns 1. With 8900 and 43200 both comparisons are false, so a normal calibration proceeds as before. Two counts of 8900 are refused before and after.

The comment at the check has to explain the reversed case too, and the comment at the top of the file should state the condition, since it says that Next always writes the counts and posts CAL_CMD_DOCAL. The header's remark about equal counts stays true, although it does not mention the reversed pair. A test should pin down that a lower 20 mA count posts no command and shows the message page, that equal counts still do the same, and that a 20 mA count one above the 4 mA count still posts CAL_CMD_DOCAL.

@@ -3,9 +3,10 @@
  * takes that output out of the regular update and opens the step screen. The step screen walks the
  * pages of AoutCalPageTable by CalStepIndex: adjust the 4 mA count, adjust the 20 mA count,
  * result, then a message page. Both adjust pages use number editors that drive the output with
- * every change and share one set of cells and display state. Next on the 20 mA page writes both
- * counts and the method to the calibration-context items and posts CAL_CMD_DOCAL. The engine's
- * answers advance the step, and exit returns the output to the regular update.
+ * every change and share one set of cells and display state. Next on the 20 mA page needs a 20 mA
+ * count above the 4 mA count: it then writes both counts and the method to the
+ * calibration-context items and posts CAL_CMD_DOCAL. Any other pair goes straight to the message
+ * page. The engine's answers advance the step, and exit returns the output to the regular update.
  */
 #include "ui_screen_aout_cal.h"
 
@@ -562,9 +563,12 @@
 
 std::uint32_t UI_ScreenAoutCalStep_OnNext20mA(MenuItemWidget* item) {
     AoutCalCount20mA = EditorValue(item, WID_AOUT_CAL_EDIT_20MA, AoutCalCount20mA);
+    // A higher count drives a higher current, so the 20 mA count must be above the 4 mA count.
     // Two equal counts give the engine a gain of 0: a calibration that, once saved, would drive
-    // every current of the output with one duty. Nothing is computed.
-    if (AoutCalCount20mA == AoutCalCount4mA) {
+    // every current of the output with one duty. A 20 mA count below the 4 mA count gives a gain
+    // of the wrong sign: the saved calibration would lower the current where it should rise.
+    // Nothing is computed in either case.
+    if (AoutCalCount20mA <= AoutCalCount4mA) {
         ShowSaveStep(ScreenOf(item), WIZ_TEXT_NOT_PERFORMED);
         return 1;
     }
